When the name servers give no answer for the moment, the resolver's system look-up reports an empty address list, exactly as it does for a name that does not exist. A short outage, such as a network that is still coming up, therefore looks like an unknown host.

Such a temporary failure should be tried again a few times, within about a second of added waiting, before an empty result is reported. Other failures should still be reported at once, and a look-up function supplied by the caller should still be called once. Ending the resolver should end the waiting between tries.

`systemLookUp` compares the result of `getaddrinfo` with 0 and returns an empty vector for anything else. That treats `EAI_NONAME`, which says that the name does not exist, like `EAI_AGAIN`, which says that the name servers have given no answer for now. The documented meaning of an empty `Found::addresses` is that the name is unknown, so for `EAI_AGAIN` the result is misleading.

The gateway takes whatever has been found, and `DealerWire` starts a look-up for its ticket. How soon a wire asks again after an empty list is decided elsewhere and would have to be checked there. It is probably slower than necessary for an outage of a few hundred milliseconds. The look-up already has a thread of its own that nobody waits for, so this is the cheapest place to wait a little and ask again.

To do that, the system look-up has to tell the two failures apart. The `LookUp` type returns only a vector, and it is public, so I leave its signature alone. Instead `systemLookUp` throws a file-local exception, `NoAnswerYet`, for `EAI_AGAIN`, and keeps returning an empty vector for every other non-zero result. `addressesOf` already catches `std::exception` around the call, so deriving from it means that an exception left over after the last try still ends as an empty list and cannot escape from the thread.

The repetition belongs in `addressesOf` and not in a loop inside `systemLookUp`. A loop there would have to sleep without knowing whether the resolver still exists, because a `LookUp` receives only the host name. `addressesOf` is called from the thread's lambda, which holds `shared`, so it can be given a way to pause that also notices the end. As `Shared` is a private type of `Resolver`, the free function takes the pause as a callable. I make that a template parameter, because a `std::function` would add a possible allocation for no benefit.

The pauses are 200 ms and 800 ms, which gives at most three tries and one second of added waiting. Suppose `getaddrinfo` yields `EAI_AGAIN` on the first call and one address on the second. Under the present lines the first result is converted to `{}` and the address is never seen. Under the new lines the thread waits 200 ms, calls again and hands over that one address. With `EAI_NONAME` on the first call, both versions return `{}` after a single call.

If all three calls yield `EAI_AGAIN`, the result is still `{}`, only later. The delay is the one second of pauses plus the time that the two further calls take, and `getaddrinfo` itself can be slow when servers time out. The ticket stays under way during that time, so starting it again has no effect until the result has been taken. That is right, since the thread is already doing what a second start would ask for. More tries or longer pauses would hold an empty result back for too long.

The pause needs to end early when the resolver ends. The destructor already sets `waitSet` to null under the mutex, and `add` reads that null as nobody wanting the result. I put a `std::condition_variable` next to it, notify it in the destructor, and let `pause` wait with the predicate that `waitSet` is null. The predicate covers spurious wake-ups, and also a resolver that ended before the pause began: then `pause` returns false at once and no further call is made. While it waits the mutex is released, so other look-ups can still add their results.

The platform has its own `Clock` for waits with a time-out, and `Clock::waitWhile` could do this job. I decide against it, because a `ClockScope` must be made and ended while no other thread waits, and these threads are detached and may outlast the resolver briefly. A condition variable inside `Shared` is safe here, since each thread keeps `Shared` alive through its own pointer.

A look-up function supplied by the caller behaves as before. It cannot throw `NoAnswerYet`, because that type is local to this file. Any other exception derived from `std::exception` passes the inner handler and reaches the outer one, which returns an empty list after one call. The comment above `addressesOf` names only missing memory as a reason for an empty list, so it has to mention the missing answer too.

A test should pin down that a supplied look-up which throws `std::runtime_error` is called exactly once and produces an empty `Found`, and that one which returns an empty vector is not repeated either. The temporary failure itself needs a replacement for `getaddrinfo` at link time. With one that fails twice with `EAI_AGAIN` and then succeeds, the test should expect three calls and the address. With one that always fails that way, destroying the resolver during the first pause should leave the count at one call.

@@ -2,6 +2,9 @@
 #include "gateway/Resolver.hpp"
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <system_error>
@@ -11,13 +14,23 @@
 namespace dorn::gateway {
 namespace {
 
+/// The name servers give no answer for now; asking them again may help.
+struct NoAnswerYet : std::exception {
+    const char* what() const noexcept override { return "no answer from the name servers for now"; }
+};
+
+/// @throws NoAnswerYet when the failure is a temporary one
 std::vector<std::string> systemLookUp(const std::string& host)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) {
+    const int result = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    if (result == EAI_AGAIN) {
+        throw NoAnswerYet();
+    }
+    if (result != 0) {
         return {};
     }
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(list, freeaddrinfo);
@@ -35,10 +48,24 @@
 
 namespace {
 
-/// None, too, when there is no memory for them: the name is looked up again.
-std::vector<std::string> addressesOf(const Resolver::LookUp& lookUp, const std::string& host)
+/// The waits between the tries for a name that the name servers give no answer for; one more try than waits.
+constexpr std::array pauses{std::chrono::milliseconds(200), std::chrono::milliseconds(800)};
+
+/// None, too, when there is no memory for them, or no answer at the last try: the name is looked up again.
+/// @param pause waits for the time it is given; returns false when nobody wants the addresses any more
+template <typename Pause>
+std::vector<std::string> addressesOf(const Resolver::LookUp& lookUp, const std::string& host, const Pause& pause)
 {
     try {
+        for (const std::chrono::milliseconds length : pauses) {
+            try {
+                return lookUp(host);
+            } catch (const NoAnswerYet&) {
+                if (!pause(length)) {
+                    return {};
+                }
+            }
+        }
         return lookUp(host);
     } catch (const std::exception&) {
         return {};
@@ -50,7 +77,17 @@
 struct Resolver::Shared {
     std::mutex mutex;
     host::WaitSet* waitSet; ///< null when nobody wants to know any more
+    std::condition_variable ended; ///< notified when waitSet has become null
     std::list<Found> found;
+
+    /// Waits for @p length, or until nobody wants to know any more. Not on host::Clock: the thread may outlast a
+    /// ClockScope.
+    /// @return whether somebody still wants to know
+    bool pause(std::chrono::milliseconds length)
+    {
+        std::unique_lock lock(mutex);
+        return !ended.wait_for(lock, length, [this] { return waitSet == nullptr; });
+    }
 
     /// Takes the place that was made when the look-up began: there may be no memory now.
     void add(std::list<Found> one)
@@ -73,6 +110,7 @@
 {
     const std::lock_guard lock(m_shared->mutex);
     m_shared->waitSet = nullptr;
+    m_shared->ended.notify_all();
 }
 
 void Resolver::start(std::size_t ticket, const std::string& host)
@@ -85,7 +123,8 @@
         std::list<Found> one;
         one.push_back({ticket, {}});
         std::thread([shared = m_shared, lookUp = m_lookUp, host, one = std::move(one)]() mutable {
-            one.front().addresses = addressesOf(lookUp, host);
+            const auto pause = [&shared](std::chrono::milliseconds length) { return shared->pause(length); };
+            one.front().addresses = addressesOf(lookUp, host, pause);
             shared->add(std::move(one));
         }).detach();
     } catch (const std::exception&) { // no thread to be had now, or no memory
